Recording the raw messages of a busy sender costs more work per message than it should. It runs inside bus deliveries, where a flood of link messages matters most. Every recorded message builds a fresh line and a temporary string per byte. Once the file has reached its size limit, later messages from the sender are still formatted in full until the minute is over, although nothing is written. Make recording cheap per message, and have the logger ignore items once the limit has stopped it. The recorded lines, the one-minute window and the event-log message must stay as they are.

LogData runs inside Update, so its cost is paid in the middle of a bus delivery. For each raw message it creates a new std::string, reserves four characters per byte, and then calls std::to_string for every byte, which makes a temporary string only to copy at most three digits out of it. Nothing is kept for the next message, so the reservation is repeated for each item. For one message this is negligible, but the size limit exists precisely because a flood of link messages can fill the file in seconds.

The second cost comes after that flood. When WriteLine returns LimitReached, the file is closed and WriteLogFile writes the event-log line saying that recording stopped. However, m_logging stays true. Update therefore keeps passing its first check, reads the clock, compares the sender and calls LogData, which formats the whole message for a WriteLine that can only answer NotOpen. This goes on until an item arrives after the window has ended, so the logger works hardest for nothing exactly when the bus is busiest.

The limit part needs little: WriteLogFile has to set m_logging to false when it sees LimitReached. Update already uses that flag as its first check, and the end of the window already clears it, so both ways of stopping then leave the logger in the same state. I prefer this to testing m_logFile.IsOpen() in LogData, because that would still read the clock for every item and would add a second notion of "stopped" beside m_logging.

For the formatting, a byte has only 256 values and the text of each is fixed: its decimal digits and a comma. I can compute all of these texts at compile time in a constexpr table and append the right entry per byte. The templates in the event logger's header use fold expressions, so the program is built as C++17 at least, and filling a std::array in a constexpr function is allowed. The longest entry is "255,", which is four characters, so four chars and a length hold any of them. Calling std::to_chars into a small local buffer would also avoid the temporary strings, but it would repeat the division for every byte and need its own handling of the comma.

The line itself needs storage that survives from one message to the next. A member would be the obvious home, but that means changing the class declaration for a detail of LogData alone. A thread_local string inside LogData serves the same purpose: clear() empties it, and in practice the string keeps its capacity. Deliveries to one observer never overlap, but they may come from the bus thread or from a batch publisher, and storage per thread stays safe even when two loggers are involved. A fixed stack array would be cheaper still, but it would depend on an upper bound for the message length, which the string does not need.

I drop the reserve call on purpose. In C++17, reserve with a value below the current capacity is a request that the library may treat as a reason to shrink, so calling it on a reused string could bring back the reallocation I want to avoid. The string grows by itself during the first few messages and then has enough room for messages of the same size.

The output has to remain identical. The bytes 10 and 255 give "10,255," today, and with the table they give the three characters "10," followed by the four characters "255,", which is the same text. The bytes 0, 7 and 100 give "0,7,100," both ways: the hundreds digit is written only from 100 up, the tens digit only from 10 up, and the last digit always, so 0 still produces "0" and 100 keeps its inner zeros.

For the limit, take a sender whose next line would pass it. Today that line is refused, the event-log message is written, and the next item from the sender still goes through the clock, the sender comparison and the formatting. With the flag cleared, that next item returns at the first check in Update. The refused line and the message are handled as before, including the path and the number of bytes in the text.

Some edges deserve care. A raw item without bytes must still produce a line holding just the time, so the reused string has to be emptied before the check on bytes and length; otherwise the previous message would be written again. The window branch also calls Close, and it is no longer reached once the limit has stopped the recording; that is harmless, because WriteLine has closed the file by then. The file comment names the window as the one thing that closes the file, so it should mention the limit as well.

A test should record a message containing all 256 byte values, or several messages that cover them together, and compare the line with the decimal values and their trailing commas. It should also record a long message, then a short one, then an empty one, to show that nothing carries over in the reused string. For the limit, a small SetSizeLimit and several messages past it should leave the file at the size it had and produce a single event-log line. The comparison of the window stays as it is, so an item at 1060 after a start at 1000 is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Records the raw messages of one sender as lines of decimal byte values for a limited time. The
  * constructor opens the file, sets the start state and only then subscribes; Update checks the
- * time window, then the sender, and LogData formats the bytes. No timer ends the recording: the
- * first item delivered after the window closes the file.
+ * time window, then the sender, and LogData formats the bytes from a table of the texts of all
+ * byte values. No timer ends the recording: the first item delivered after the window closes the
+ * file, or before that the line that would pass the size limit; items after either are ignored.
  */
 #include "logging/RawDataLogger.h"
 
@@ -11,10 +12,50 @@
 #include "core/TimeUtility.h"
 #include "core/EventLogger.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 const char* const cFilePrefix = "RawDataLog";
 const char* const cFileSuffix = ".log";
+
+// The text of one byte value in a line: its decimal digits without leading zeros and a comma,
+// at most four characters ("255,"), not terminated.
+struct ByteText
+{
+    char m_chars[4] = {};
+    uint8_t m_length = 0;
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts()
+{
+    std::array<ByteText, 256> texts{};
+    for (size_t value = 0; value < texts.size(); ++value)
+    {
+        ByteText& entry = texts[value];
+        if (value >= 100)
+            entry.m_chars[entry.m_length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            entry.m_chars[entry.m_length++] = static_cast<char>('0' + value / 10 % 10);
+        entry.m_chars[entry.m_length++] = static_cast<char>('0' + value % 10);
+        entry.m_chars[entry.m_length++] = ',';
+    }
+    return texts;
+}
+
+constexpr std::array<ByteText, 256> cByteTexts = MakeByteTexts();
+
+// Appends the bytes to the line; 10 and 255 become "10,255," with the comma kept at the end.
+void AppendByteTexts(std::string& line, const unsigned char* bytes, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const ByteText& entry = cByteTexts[bytes[i]];
+        line.append(entry.m_chars, entry.m_length);
+    }
+}
 } // namespace
 
 RawDataLogger::RawDataLogger(eSenderId senderId, MessageQueue<DataItem>* messageQueue)
@@ -49,6 +90,7 @@
 
 void RawDataLogger::Update(const DataItem& item)
 {
+    // Ended by the window or the size limit: the item costs no clock reading and no formatting.
     if (!m_logging)
         return;
     // The comparison is strict: with a start at 1000, an item at 1060 is still recorded and one at
@@ -70,26 +112,23 @@
         return;
     unsigned char* bytes = nullptr;
     int length = item.GetMessageData(&bytes);
-    std::string text;
+    // Kept by the thread from message to message, so that a flood does not allocate per line. No
+    // reserve: on a string in use it may give storage back.
+    thread_local std::string text;
+    text.clear();
     // Without bytes the text stays empty, and a line holding just the time is still written.
     if (bytes != nullptr && length > 0)
-    {
-        // At most three digits and a comma per byte; the bytes 10 and 255 become "10,255," with
-        // the comma kept at the end.
-        text.reserve(static_cast<size_t>(length) * 4);
-        for (int i = 0; i < length; ++i)
-        {
-            text += std::to_string(static_cast<int>(bytes[i]));
-            text += ',';
-        }
-    }
+        AppendByteTexts(text, bytes, length);
     WriteLogFile(text.c_str());
 }
 
 void RawDataLogger::WriteLogFile(const char* text)
 {
-    if (m_logFile.WriteLine(text) == TimedLineFile::eWrite::LimitReached)
-        EventLogger::LogEventRateLimit(
-            cSizeLimitLogId, "Raw data log %s reached its size limit of %llu bytes: recording stopped",
-            m_logFile.Path().c_str(), static_cast<unsigned long long>(m_logFile.SizeLimit()));
+    if (m_logFile.WriteLine(text) != TimedLineFile::eWrite::LimitReached)
+        return;
+    // The file is closed now: Update ignores the items still to come.
+    m_logging = false;
+    EventLogger::LogEventRateLimit(
+        cSizeLimitLogId, "Raw data log %s reached its size limit of %llu bytes: recording stopped",
+        m_logFile.Path().c_str(), static_cast<unsigned long long>(m_logFile.SizeLimit()));
 }
